Every JPEG header that WriteHeader produces ends with the same bytes: four standard Huffman segments and the start of scan. Today this constant ending is assembled again for each picture, byte by byte and through many small copies, although none of it depends on the picture. On a receiver that handles several camera streams this work is repeated for every frame. Please make writing the ending as cheap as a plain copy of constant data. The header bytes and the returned length must stay exactly as they are, and WriteHuffmanTable must keep working for direct callers.

WriteHeader runs for each packet that starts a picture, so its cost is paid once per frame and per stream. After the frame header it calls WriteHuffmanTable four times and then copies kStartOfScan. The arguments of these calls are all constants: the standard counts and values, the value counts 12 and 162, and the table ids and classes. Neither the size of the picture nor its quantisation tables, restart interval or sampling reaches this part.

The present work is easy to count. WriteHuffmanTable stores five single bytes and then calls Put twice, once for the 16 counts and once for the values. Four calls make 20 byte stores and eight copies, and kStartOfScan adds a ninth copy. Unless the compiler inlines everything, the function also receives valueCount as a runtime value, so the copy of the values cannot have a fixed size. The cause is simply that constant output is treated as if it varied.

The result has a fixed size. A segment with 12 values takes 5 + 16 + 12 = 33 bytes, and one with 162 values takes 183. Two of each make 432 bytes, and the 14 bytes of kStartOfScan bring the total to 446. I want this block to exist as constant data, so that WriteHeader needs a single Put of a size known at compile time. I expect a modest gain per picture, and I have no measurement to quote for it.

I could type the 446 bytes out as a literal, but that would repeat the count and value tables that the file already holds and checks, and a slip in such a literal would be hard to spot. Building the block on first use would bring a guard or shared mutable state into a class whose one instance any thread may use. A constexpr function avoids both problems: it reads the existing tables, and the finished array, kHeaderTail, is ready before the program starts.

The segment layout should still be defined in one place. WriteHuffmanTable is a public member, so it has to stay, but it cannot serve the compile-time builder as it is, because it is not constexpr and it copies through std::memcpy. I therefore put the layout into a constexpr helper, PutHuffmanTable, which copies with plain loops, and let WriteHuffmanTable forward to it. A direct caller gets the same bytes and the same returned position. The loops may be slightly slower than std::memcpy for such a caller, but WriteHeader no longer takes that route, so I accept this in exchange for not writing the layout twice.

Take the luminance DC table as an example. Under the present code, the call with 12 values, id 0 and class 0 writes FF C4 00 1F 00, then the counts and the values, and advances out by 33. In the new block the same 33 bytes stand at positions 0 to 32. The luminance AC table, with 162 values and class 1, gives FF C4 00 B5 10 and 183 bytes, and it begins at position 33 of the block. The two chrominance segments follow at positions 216 and 249, in the same order as today.

For a whole header, take two 8-bit quantisation tables and no restart interval. The parts before the Huffman segments take 2 + 18 + 2 * 5 + 128 + 19 = 177 bytes. The present calls advance out by another 446, so WriteHeader returns 623. With the block, the single Put starts at offset 177 and also ends at 623. The start of scan begins at offset 609 in both cases, and the scan data can still be appended directly behind the header.

The main risk is a block size that disagrees with its contents. If the array were too small, the builder would write past its end, which is a compile error in constant evaluation. If it were too large, zero bytes would be left between the start of scan and the scan data, and nothing would complain. A static_assert that FF DA stands exactly 14 bytes before the end of the block catches that second case, because the builder writes kStartOfScan last.

Several comments have to follow the code. The note about the literal counts 12 and 162 must name the function that now passes them, and the sum for kHeaderSizeWithoutTables must mention the block, since resizing it affects Rebuild's capacity check just as a change in WriteHeader does. The sum itself remains 495. The comment at the head of the file should also say that the Huffman segments and the start of scan are joined at compile time.

A test should pin down the ending byte for byte. It can call WriteHuffmanTable directly with the standard tables, append the 14 start-of-scan bytes and compare the result with the last 446 bytes from WriteHeader. Running this with and without a restart interval, and with 8-bit and 16-bit tables, shows that the ending is identical wherever it starts. The returned length should be checked in the same cases, and so should the position that WriteHuffmanTable returns, 33 or 183 bytes past its argument.

@@ -4,7 +4,8 @@
  * fragment, takes the quantisation tables from the packet or has them computed from the quality
  * factor. It checks the output capacity once, then WriteHeader emits the segments in order through
  * copies that check no bounds. The constant tables are reordered and checked at compile time, and
- * no call changes shared state.
+ * the Huffman segments and the start of scan are joined there into one block. No call changes
+ * shared state.
  */
 #include "camera/RtpJpeg.h"
 
@@ -89,7 +90,7 @@
   for (uint8_t c : counts) s += c;
   return s;
 }
-// WriteHeader passes 12 and 162 as literal value counts. With any other sum, a segment's length
+// MakeHeaderTail passes 12 and 162 as literal value counts. With any other sum, a segment's length
 // would disagree with its counts and the table could not be decoded.
 static_assert(Sum(kLumDcCounts) == 12 && Sum(kChromDcCounts) == 12);
 static_assert(Sum(kLumAcCounts) == 162 && Sum(kChromAcCounts) == 162);
@@ -98,6 +99,39 @@
                                0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
 constexpr uint8_t kStartOfScan[14] = {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00,
                                       0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00};
+
+// Writes one DHT segment and returns the position after it. Plain loops, as std::memcpy cannot run
+// at compile time.
+constexpr uint8_t* PutHuffmanTable(uint8_t* out, const uint8_t* counts, const uint8_t* values,
+                                   int valueCount, int tableId, int tableClass) {
+  *out++ = 0xFF;
+  *out++ = 0xC4;
+  *out++ = 0;
+  *out++ = static_cast<uint8_t>(3 + 16 + valueCount);
+  *out++ = static_cast<uint8_t>(tableClass * 16 + tableId);
+  for (int i = 0; i < 16; ++i) *out++ = counts[i];
+  for (int i = 0; i < valueCount; ++i) *out++ = values[i];
+  return out;
+}
+
+// What follows the frame header is the same for every picture: four DHT segments and the start of
+// scan, 2 * 33 + 2 * 183 + 14 = 446 bytes. WriteHeader copies it in one piece.
+constexpr size_t kHeaderTailSize =
+    2 * (5 + 16 + 12) + 2 * (5 + 16 + 162) + sizeof(kStartOfScan);
+constexpr std::array<uint8_t, kHeaderTailSize> MakeHeaderTail() {
+  std::array<uint8_t, kHeaderTailSize> t{};
+  uint8_t* out = t.data();
+  out = PutHuffmanTable(out, kLumDcCounts, kLumDcValues, 12, 0, 0);
+  out = PutHuffmanTable(out, kLumAcCounts, kLumAcValues, 162, 0, 1);
+  out = PutHuffmanTable(out, kChromDcCounts, kChromDcValues, 12, 1, 0);
+  out = PutHuffmanTable(out, kChromAcCounts, kChromAcValues, 162, 1, 1);
+  for (uint8_t b : kStartOfScan) *out++ = b;
+  return t;
+}
+constexpr std::array<uint8_t, kHeaderTailSize> kHeaderTail = MakeHeaderTail();
+// A block larger than its segments would leave zeros between the start of scan and the scan data.
+static_assert(kHeaderTail[kHeaderTailSize - sizeof(kStartOfScan)] == 0xFF &&
+              kHeaderTail[kHeaderTailSize - sizeof(kStartOfScan) + 1] == 0xDA);
 
 // Bit 0 of precision belongs to table 0 and bit 1 to table 1; a set bit means 64 values of two
 // bytes. Precision 2 gives 64, then 128 bytes.
@@ -128,18 +162,12 @@
 uint8_t* RtpJpegHeaderBuilder::WriteHuffmanTable(uint8_t* out, const uint8_t counts[16],
                                                  const uint8_t* values, int valueCount, int tableId,
                                                  int tableClass) const {
-  *out++ = 0xFF;
-  *out++ = 0xC4;
-  *out++ = 0;
-  *out++ = static_cast<uint8_t>(3 + 16 + valueCount);
-  *out++ = static_cast<uint8_t>(tableClass * 16 + tableId);
-  out = Put(out, counts, 16);
-  return Put(out, values, static_cast<size_t>(valueCount));
+  return PutHuffmanTable(out, counts, values, valueCount, tableId, tableClass);
 }
 
 // The fixed parts add up to kHeaderSizeWithoutTables: 2 + 18 + 2 * 5 + 19 + 2 * 33 + 2 * 183 + 14
-// = 495. A segment added or resized here must change that constant too, or Rebuild's capacity
-// check no longer holds.
+// = 495. A segment added or resized here or in kHeaderTail must change that constant too, or
+// Rebuild's capacity check no longer holds.
 size_t RtpJpegHeaderBuilder::WriteHeader(uint8_t* out, int samplingBit, int width, int height,
                                          const uint8_t* tables, uint32_t tableLength,
                                          uint16_t restartInterval, uint8_t precision) const {
@@ -174,12 +202,9 @@
                            0x03, 0x01, static_cast<uint8_t>(samplingBit ? 0x22 : 0x21), 0x00,
                            0x02, 0x11, 0x01, 0x03, 0x11, 0x01};
   out = Put(out, sof, sizeof(sof));
-  out = WriteHuffmanTable(out, kLumDcCounts, kLumDcValues, 12, 0, 0);
-  out = WriteHuffmanTable(out, kLumAcCounts, kLumAcValues, 162, 0, 1);
-  out = WriteHuffmanTable(out, kChromDcCounts, kChromDcValues, 12, 1, 0);
-  out = WriteHuffmanTable(out, kChromAcCounts, kChromAcValues, 162, 1, 1);
-  // Must come last: the scan data is appended right behind it.
-  out = Put(out, kStartOfScan, sizeof(kStartOfScan));
+  // Must come last: the block ends with the start of scan, and the scan data is appended right
+  // behind it.
+  out = Put(out, kHeaderTail.data(), kHeaderTail.size());
   return static_cast<size_t>(out - start);
 }
 
